The controller tests leave several promises of the render controller's interface unchecked. Please cover these:

- line smoothing that a line model asks for and then restores
- model line widths after the effects raise or reset the maximum
- several views saved at once and popped in turn
- keeping the pick view a second time
- the controller's own render queue
- no vertex array for a negative size
- render buffers of both known types, and none for an unknown type
- a destroyed controller no longer reacting to bus events

Without these checks, a regression in shared GL state or in event subscription would go unnoticed. The existing checks stay as strict as they are.

The opening comment of this test file lists what it checks: view data merges, projections, camera, viewport, scissor, effects, pick rays and screen copies. The interface in I_RenderController promises more than that. It also has smoothLines and restoreLineSmoothing for the line models, a render queue, and factories for vertex arrays and render buffers. None of these is exercised here, so a fault in them could only show up as wrong drawing in the game. The opening comment has to change along with the coverage.

The saved views come first. The controller is documented as keeping a stack of saved views, and popViewData as restoring the last saved one through setViewData. The check just before the view events section ends with a pop on an empty stack, which leaves the view and the viewport alone. A test with only one saved view cannot tell a stack from a single slot, or last-in-first-out from first-in-first-out. At least two saved views are needed, and I use three.

I write the three changes as functions on a ViewData and apply each one twice: once to a default record that goes to setViewData, and once to a running expected view. The saved copies sit in a vector that is consumed from the back, so the expected order is visibly last one first. This is also how the merge cases derive their expected view, so a reader meets one idea instead of two.

With values, the window view has the box 0, 0, 160, 120. The first change sets x to 10 and w to 20, which gives 10, 0, 20, 120. The second sets y to 5 and h to 40, which gives 10, 5, 20, 40. The third changes only the far plane, to 50. The first pop must bring far back to 100 and keep the box 10, 5, 20, 40. The second must give 10, 0, 20, 120, and the third 0, 0, 160, 120. A controller with a single slot fails at the second pop.

Those checks compare GL's viewport with the box of a view. The merge test already spells that box out as an array of expected.x, expected.y, expected.w and expected.h. Instead of writing it a second time I give it a small helper, boxOf, beside intsOf, and let the merge test use it too. The compared values are the same four fields in the same order, so that check loses nothing.

Next is the line width. The present test caps the maximum at 4 and tells the controller widths 2, 10 and 0, expecting 2, 4 and 4. It never moves the maximum afterwards, so a controller that remembered the first maximum for its models would pass. After the loop I raise the maximum to 20, and a told width of 10 must now reach GL as 10. Then a maximum of -5 restores 1000, as Event_Effect documents, so a told width of 1500 must come out as 1000.

Smoothing has two sources, and that is what makes it easy to break. The effects set a lasting value, which lineSmoothing reports. A model may ask for another value through smoothLines for its own draws and then call restoreLineSmoothing. The interface says that smoothLines changes GL only where the request differs from what is in force. If that record of what is in force went stale, a model would draw with the previous model's smoothing. So the test has to repeat a value and also alternate it.

I run the sequence once with the effects off and once with them on. For each, the model asks for the opposite, the same, the opposite and the opposite again. After every call glIsEnabled must follow the model while lineSmoothing keeps the effects' value. With the effects off, the model's sequence is true, false, true, true, and GL ends up smoothed. The restore must then switch it off, and a second restore must leave it off.

A separate test covers an effect event that arrives between the model's request and the restore. The restore has to put back what the effects set last, not what they held when the model started. For example, smoothing code 1, then smoothLines(true), then code 2 must end with smoothing off. Code 0 in the middle means keep, so code 1, smoothLines(false) and code 0 must end with smoothing on. I check only after the restore, because what GL holds between the effect and the restore is less clearly promised.

The interface also says that inside a KeptDrawState scope the restore waits for the end of the scope. I keep these tests outside such a scope, where the restore acts at once. The scope itself concerns runs of models and vertex arrays, so its checks probably belong with the tests that draw models.

For picking, keepPickView keeps the projection, camera and viewport now in force. The game probably calls it once per frame, so a second call has to replace the first. In the test, the perspective view with near 1 and far 100 gives a middle ray whose z is -99. A camera facing along x with an orthographic view follows, and the ray must stay at -99 until keepPickView is called again. After that, the ray runs 101 units along x, because the orthographic depth spans -1 to 100. A later perspective view must not change it, which shows that the second view is kept and not merely current.

The queue check is small: the queue exists, repeated calls give the same one, and another controller has a different one. For vertex arrays, the header promises null for a negative size, and that is what I pin. The included headers only forward-declare I_VertexArray, so this file could not safely delete a successful array. Checking the refusal needs no ownership at all.

Render buffers are different, because I_RenderBuffer is a complete class with a virtual destructor, so a unique_ptr can own the result. That calls for the memory header, and I include I_RenderBuffer.h directly since the tests now name the class. RGB and RGBA must each give a valid buffer that reports its own type. The values 0 and 3 must give null; both lie within the range of values the enumeration can hold, so the casts are well defined. A small size of 32 by 16 keeps the test cheap.

Finally, the destructor of an event consumer is documented to unsubscribe it from every id. I build a controller in an inner scope, call init, and show through the bus that a viewport event reaches GL, so the later silence means something. After the scope ends I mark the state again and raise viewport, camera and effect events. The viewport must stay at MARK, the model-view matrix at identity and the line width at 1. The fixture's own controller is not initialised in this test, so it has no subscriptions that could answer instead. If a dangling subscription were left behind, the sanitizers would probably catch it here as well.

@@ -1,6 +1,7 @@
 // The render controller against a real GL context (under Xvfb): view data merges,
-// projections, camera, viewport, scissor, effects, pick rays and screen copies,
-// checked through GL's own state and pixels.
+// projections, camera, viewport, scissor, effects, the line models' state, pick
+// rays, screen copies, the queue, the factories and the bus subscriptions, checked
+// through GL's own state and pixels.
 
 #include "GLWindow.h"
 
@@ -14,12 +15,14 @@
 #include "core/Event_View.h"
 #include "core/Event_Viewport.h"
 #include "render/rglController.h"
+#include "shell/I_RenderBuffer.h"
 
 #include <GL/glu.h>
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -99,6 +102,12 @@
     std::array<int, 4> v{};
     glGetIntegerv(which, v.data());
     return v;
+}
+
+// The viewport a view asks for, in the order intsOf gives GL's.
+std::array<int, 4> boxOf(const Render::ViewData& v)
+{
+    return std::array<int, 4>{v.x, v.y, v.w, v.h};
 }
 
 float floatOf(GLenum which)
@@ -248,7 +257,7 @@
         // For x, y, w or h the box must be exactly the merged one; for other fields glViewport
         // must not have run.
         if (c.setsViewport)
-            EXPECT_EQ(viewport, (std::array<int, 4>{expected.x, expected.y, expected.w, expected.h}));
+            EXPECT_EQ(viewport, boxOf(expected));
         else
             EXPECT_EQ(viewport, MARK);
     }
@@ -288,6 +297,41 @@
     controller.popViewData(); // empty stack
     expectView(controller.getViewData(), RenderTest::windowView());
     EXPECT_EQ(intsOf(GL_VIEWPORT), MARK);
+}
+
+// Each push saves the view then in force; the pops give them back last one first.
+TEST_F(ControllerTest, PopsGoBackThroughSeveralSavedViewsLastOneFirst)
+{
+    const std::function<void(Render::ViewData&)> changes[] = {
+        [](Render::ViewData& v) {
+            v.x = 10;
+            v.w = 20;
+            v.fov = 90.0f;
+        },
+        [](Render::ViewData& v) {
+            v.y = 5;
+            v.h = 40;
+        },
+        [](Render::ViewData& v) { v.far = 50.0f; },
+    };
+    std::vector<Render::ViewData> saved;
+    Render::ViewData current = RenderTest::windowView();
+    for (const auto& change : changes) {
+        controller.pushViewData();
+        saved.push_back(current);
+        Render::ViewData given;
+        change(given);
+        controller.setViewData(given);
+        change(current);
+        expectView(controller.getViewData(), current);
+    }
+    while (!saved.empty()) {
+        SCOPED_TRACE(std::to_string(saved.size()) + " saved");
+        controller.popViewData();
+        expectView(controller.getViewData(), saved.back());
+        EXPECT_EQ(intsOf(GL_VIEWPORT), boxOf(saved.back()));
+        saved.pop_back();
+    }
 }
 
 // ---- view events ----
@@ -714,6 +758,60 @@
         fresh.setLineWidth(c.first);
         EXPECT_EQ(floatOf(GL_LINE_WIDTH), c.second) << "told " << c.first;
     }
+    // A raised maximum lets the width 10 through; a negative one puts 1000 back.
+    EVT::Event_Effect raised = lines(0, 20, 0, 0);
+    fresh.handleEvent(&raised);
+    fresh.setLineWidth(10.0f);
+    EXPECT_EQ(floatOf(GL_LINE_WIDTH), 10.0f);
+    EVT::Event_Effect reset = lines(0, -5, 0, 0);
+    fresh.handleEvent(&reset);
+    fresh.setLineWidth(1500.0f);
+    EXPECT_EQ(floatOf(GL_LINE_WIDTH), 1000.0f);
+}
+
+// What a line model asks for is in force until it is restored, and never
+// passes for the effects' own setting.
+TEST_F(ControllerTest, SmoothLinesHoldsUntilRestoredAndLeavesTheEffectsSetting)
+{
+    for (const bool effects : {false, true}) {
+        SCOPED_TRACE(effects ? "effects smooth" : "effects do not smooth");
+        effect(lines(0, 0, 0, effects ? 1 : 2));
+        // Alternates and repeats, so a stale record of what is in force shows.
+        for (const bool model : {!effects, effects, !effects, !effects}) {
+            controller.smoothLines(model);
+            EXPECT_EQ(glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE, model);
+            EXPECT_EQ(controller.lineSmoothing(), effects);
+        }
+        controller.restoreLineSmoothing();
+        EXPECT_EQ(glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE, effects);
+        // Nothing is left to restore.
+        controller.restoreLineSmoothing();
+        EXPECT_EQ(glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE, effects);
+    }
+}
+
+TEST_F(ControllerTest, RestoreLineSmoothingPutsBackWhatTheEffectsSetLast)
+{
+    const struct {
+        const char* name;
+        // The effects' smoothing code before and after the model asks for its own.
+        int before;
+        bool model;
+        int after;
+        bool restored;
+    } cases[] = {{"switched off meanwhile", 1, true, 2, false},
+                 {"switched on meanwhile", 2, false, 1, true},
+                 {"kept on", 1, false, 0, true},
+                 {"kept off", 2, true, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        effect(lines(0, 0, 0, c.before));
+        controller.smoothLines(c.model);
+        effect(lines(0, 0, 0, c.after));
+        controller.restoreLineSmoothing();
+        EXPECT_EQ(glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE, c.restored);
+        EXPECT_EQ(controller.lineSmoothing(), c.restored);
+    }
 }
 
 // ---- pick ray ----
@@ -790,6 +888,28 @@
     }
 }
 
+TEST_F(ControllerTest, KeepingAgainReplacesTheKeptPickView)
+{
+    EVT::Event_Screen screen(EVT::EVENT_SCREEN, WIDTH, HEIGHT);
+    controller.handleEvent(&screen);
+    view(EVT::Event_View::PERSPECTIVE, Render::ViewData());
+    camera(Vec(0, 0, 10), Vec(0, 0, -1), Vec(0, 1, 0));
+    controller.keepPickView();
+    camera(Vec(5, 5, 5), Vec(1, 0, 0), Vec(0, 0, 1));
+    view(EVT::Event_View::ORTHOGRAPHIC, Render::ViewData());
+    // Still the first view, from depth 1 to 100 along -z.
+    EXPECT_NEAR(controller.getPickRay(WIDTH / 2, HEIGHT / 2).z, -99.0f, 1e-2);
+    controller.keepPickView();
+    // The perspective view that follows is current, but not the kept one.
+    view(EVT::Event_View::PERSPECTIVE, Render::ViewData());
+    // The orthographic depth -1..100 makes each ray 101 long, along the camera's direction.
+    for (const Vec& ray : {controller.getPickRay(3, 5), controller.getPickRay(WIDTH / 2, HEIGHT / 2)}) {
+        EXPECT_NEAR(ray.x, 101.0f, 1e-2);
+        EXPECT_NEAR(ray.y, 0.0f, 1e-2);
+        EXPECT_NEAR(ray.z, 0.0f, 1e-2);
+    }
+}
+
 TEST_F(ControllerTest, PickRayUnderASingularCameraIsZero)
 {
     view(EVT::Event_View::PERSPECTIVE, Render::ViewData());
@@ -879,6 +999,40 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     EXPECT_EQ(pack, 8);
     EXPECT_EQ(unpack, 8);
+}
+
+// ---- queue and factories ----
+
+TEST_F(ControllerTest, EachControllerHasOneQueueOfItsOwn)
+{
+    Render::I_RenderQueue* const queue = controller.getRenderQueue();
+    EXPECT_TRUE(queue != nullptr);
+    EXPECT_TRUE(controller.getRenderQueue() == queue);
+    RGL::rglController other(RenderTest::windowView());
+    EXPECT_TRUE(other.getRenderQueue() != queue);
+}
+
+TEST_F(ControllerTest, CreateVertexArrayGivesNullForANegativeSize)
+{
+    EXPECT_TRUE(controller.createVertexArray(-1, true) == nullptr);
+    EXPECT_TRUE(controller.createVertexArray(-1, false) == nullptr);
+}
+
+TEST_F(ControllerTest, CreateRenderBufferMakesBothTypesAndNullForAnother)
+{
+    using Buffer = Render::I_RenderBuffer;
+    for (const Buffer::RBType type : {Buffer::RGB, Buffer::RGBA}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::unique_ptr<Buffer> buffer(controller.createRenderBuffer(32, 16, type));
+        ASSERT_TRUE(buffer != nullptr);
+        EXPECT_TRUE(buffer->isValid());
+        EXPECT_EQ(buffer->getType(), type);
+    }
+    for (const int unknown : {0, 3}) {
+        const std::unique_ptr<Buffer> buffer(
+            controller.createRenderBuffer(32, 16, static_cast<Buffer::RBType>(unknown)));
+        EXPECT_TRUE(buffer == nullptr) << "type " << unknown;
+    }
 }
 
 // ---- init ----
@@ -922,4 +1076,29 @@
     bus->raiseEvent(&e, false);
     EXPECT_EQ(floatOf(GL_LINE_WIDTH), 5.0f);
 }
+
+TEST_F(ControllerTest, ADestroyedControllerAnswersNoMoreEvents)
+{
+    EVT::EventBus* bus = EVT::EventBus::instance();
+    EVT::Event_Viewport viewport(EVT::EVENT_VIEWPORT, 1, 2, 3, 4);
+    {
+        RGL::rglController gone(RenderTest::windowView());
+        gone.init();
+        // Subscribed while it lives, so the silence below is the destructor's doing.
+        bus->raiseEvent(&viewport, false);
+        EXPECT_EQ(intsOf(GL_VIEWPORT), (std::array<int, 4>{1, 2, 3, 4}));
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glLineWidth(1.0f);
+    markState();
+    bus->raiseEvent(&viewport, false);
+    EVT::Event_Camera cam(EVT::EVENT_CAMERA, Vec(0, 0, 3), Vec(0, 0, -1), Vec(0, 1, 0), Vec(1, 1, 1));
+    bus->raiseEvent(&cam, false);
+    EVT::Event_Effect wide = lines(0, 0, 5, 0);
+    bus->raiseEvent(&wide, false);
+    EXPECT_EQ(intsOf(GL_VIEWPORT), MARK);
+    expectMatrix(matrix(GL_MODELVIEW_MATRIX), IDENTITY);
+    EXPECT_EQ(floatOf(GL_LINE_WIDTH), 1.0f);
+}
 } // namespace
